In the damaged-file tests, a setup step that fails does not stop the checks that depend on it. The store then opens on a missing or empty file, or on one without the rows meant for it, and some checks can pass for the wrong reason. A damage case without its file should fail at setup and be skipped while the other cases still run. The unknown-shape rows test should stop if its rows cannot be inserted.

The loop over the damage cases calls c.make(file), reads the result into original and opens a PreferenceStore straight away. The make member returns void, so the loop learns nothing about how the builder ended. The builders probably report trouble with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the loop carries on as if the damaged file were in place.

That matters because ReadFile returns an empty string for a file that does not exist. Suppose the builder for "a foreign schema" cannot open its database and leaves no file. Under the present lines original is "", and the store simply creates a new file. The content of prefs.sqlite3.damaged-1 is probably compared with original afterwards. Since nothing was moved, that read gives "" as well, and the comparison holds although no damage was ever tested. A WriteFile that silently writes nothing has the same effect, and in that case no assertion fires at setup at all.

I want one step that builds the file and hands back its bytes, and that leaves those bytes empty unless the setup succeeded. BuildDamagedFile wraps the builder in ASSERT_NO_FATAL_FAILURE, then reads the file and asserts that it is not empty. For the failed foreign schema, original stays "", the failure appears under the SCOPED_TRACE name of that case, and the loop continues with the next case. For the text file case, original holds the JSON line and its newline, and the store opens on that file exactly as it does now. Every damage case is meant to put bytes in the file, so rejecting an empty one refuses no legitimate input.

The simpler choice is ASSERT_NO_FATAL_FAILURE directly in the loop, but its return would end the whole test and hide the results of the remaining cases. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test after the first failure, so every later case would be skipped too. An empty original is a signal that belongs to one case only. The read still happens before the store opens, which it must, because afterwards the name belongs to the fresh file.

The test that inserts the 'wide', 'real' and 'num' rows has the same weakness. If the INSERT fails, the keys are absent because they were never written, and a check that they were skipped proves nothing. There is only one setup there, so ASSERT_NO_FATAL_FAILURE around MakeDatabase is enough, and returning from the test is the right outcome. With a working INSERT the same three rows reach the store. None of this alters what is expected of PreferenceStore; the tests only have to show that their starting file is real before they judge the store by it.

@@ -61,6 +61,17 @@
     // Gets the path the store will open and has to leave the file there.
     std::function<void(const fs::path& file)> make;
 };
+
+// Builds the file of one case and hands back its bytes. A fatal failure inside a builder only
+// returns from the builder, so the caller has to look at the bytes: they are empty when the setup
+// failed.
+void BuildDamagedFile(const DamageCase& c, const fs::path& file, std::string& bytes) {
+    bytes.clear();
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    // A missing file reads as an empty string too, and would equal a moved file that is missing.
+    bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << "the builder left nothing in " << file.string();
+}
 
 TEST(PreferenceStoreDamage, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
     const DamageCase cases[] = {
@@ -95,10 +106,13 @@
         // A new directory for each case, so the moved file gets the suffix 1 every time.
         TempDir tmp;
         const fs::path file = tmp.path / "prefs.sqlite3";
-        c.make(file);
         // Has to be read before the store opens, because afterwards this name belongs to the fresh
         // file.
-        const std::string original = ReadFile(file);
+        std::string original;
+        BuildDamagedFile(c, file, original);
+        // The failure is recorded by now. Without the damage the checks below would prove nothing,
+        // but the other cases can still run.
+        if (original.empty()) continue;
         {
             LogCapture log;
             PreferenceStore store(tmp.path);
@@ -170,8 +184,10 @@
     }
     // Written behind the store's back: an int out of range, a float of the
     // wrong storage class, a string stored as a number.
-    MakeDatabase(tmp.path / "prefs.sqlite3",
-                 "INSERT INTO prefs VALUES ('wide', 0, 4294967296), ('real', 1, 1.5), ('num', 2, 3);");
+    // Rows that never got in would be absent as well, so a failed insert ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase(tmp.path / "prefs.sqlite3",
+                     "INSERT INTO prefs VALUES ('wide', 0, 4294967296), ('real', 1, 1.5), ('num', 2, 3);"));
     LogCapture log;
     PreferenceStore store(tmp.path);
     // 4294967296 is 2^32 and would become 0 if cut to 32 bits, so the row has to be dropped rather
